The tests for body encodings judge a result almost entirely by its name. An entry can carry the right name and still send iconv to the wrong converter, or describe its bytes wrongly, and nothing fails as long as that converter opens. Decoded bodies would then be garbled without warning. Please make the tests confirm that iconv reads sample bytes of its encodings correctly, that the byte properties hold for representative encodings, that lookups and the fallback return the shared table entries, and that UTF-16 text after a byte-order mark reads cleanly.

The three existing tests compare encodings through name_of, which reduces an Encoding to its name field. The one exception is the label loop, which also calls iconv_open with iconv_name and checks that the descriptor is valid. So a result with the right name passes, whatever most of its other fields say.

That is a weak guarantee, because the name is mostly for people. The header says that a decoder depends on reader, iconv_name, ascii_compatible, code_unit and c1_bytes_pass. It also promises that instances live in one table and may be compared by address. Apart from the opening check, none of this is pinned down.

Take a concrete mistake: the windows-1251 entry names CP1250 as its converter. Under the present lines the label cp1251 still gives the name windows-1251, iconv_open succeeds because CP1250 exists, and the row passes. With a sample, byte 0xC0 must read as U+0410, the Cyrillic capital A. CP1250 turns that byte into U+0154, a Latin R with acute, so the comparison fails and reports both strings.

I therefore want a table with one short byte sequence and its expected UTF-8 text for the encodings that go through iconv. I choose the bytes so that easily confused relatives disagree. KOI8-R and KOI8-U share byte 0xA4, which is a box-drawing character in the first and a Ukrainian letter in the second. ISO-8859-6 and windows-1256 share 0xD8, which is a different Arabic letter in each.

The alternative is to compare iconv_name with an expected string. I reject it because it would copy the table into the test, and it would fail when someone picks an equally good alias. What matters is what the converter does with bytes, and the header itself only asks for the reader nearest to the standard's. For the same reason I keep the samples to characters on which glibc and the standard should agree.

Reading bytes needs a helper, read_by_iconv, which follows the idea of name_of: every failure becomes a text of its own. A null encoding or one without an iconv reader gives "(no reader)", a failed iconv_open gives "(not opened)", and a refused sequence gives "(not read)". The loops can then use a plain EXPECT_EQ, and a bad row neither crashes nor stops the rows after it.

One detail in the helper is easy to miss. Some converters hold back the last character in case a combining mark follows; glibc's readers for windows-1255 and windows-1258 work this way. A second iconv call with null input flushes that character. Without it, an ASCII string could lose its final character and the test would blame a correct table. The output buffer has four bytes for each input byte, which is enough for these samples.

The sample loop also feeds the printable ASCII characters, from blank to tilde, to each encoding marked ascii_compatible and expects them back unchanged. That checks a true flag against the converter's behaviour. It cannot expose a false one: ISO-2022-JP also returns plain ASCII unchanged, and is marked incompatible because its escapes are made of ASCII bytes.

For that reason the flags get a small table of their own. ISO-2022-JP must be incompatible with a code unit of 1, and both UTF-16 encodings must be incompatible with a code unit of 2. For c1_bytes_pass I expect true for windows-874 and several of the windows-125x encodings, and false for gb18030, Big5 and EUC-KR among others. I leave out windows-1252, which iconv does not read, and windows-1256, which has no unassigned byte in that range, because the header's wording does not settle their value firmly enough.

The address promise is cheap to check where results already exist. In the label loop, looking up encoding->name must return the same pointer, which also shows that the standard's name works as a label. In the prescan and declared loops, the result must equal what encoding_for_label returns for the expected name, or be null when no encoding is expected. The comparisons by name stay, because their failure messages are easier to read than two pointers.

fallback_encoding is declared in the same header, so it gets a short test. It must be the table's windows-1252 entry, use the WINDOWS_1252 reader and have a null iconv_name. If it returned a separate copy with the same name, a caller comparing by address would quietly take the wrong branch, and the pointer check catches that.

The byte-order mark has a gap too. The comment on body warns that a C literal ends at its first NUL, so UTF-16 text after the mark would need an explicit length. I build two such bodies of 8 bytes, one for each byte order, with a latin1 header that must lose to the mark. For the little-endian body, the encoding must be UTF-16LE and bom_length 2, and the remaining 6 bytes must read as "<p>". If bom_length were 0, the text would begin with U+FEFF and differ.

I keep that as a separate test instead of giving the existing table another column, because its other rows would have nothing useful to put there. The comment on body should then say that bodies with UTF-16 text have a test of their own. The comment at the top also needs changing: it speaks of three tables, of comparison by name alone, and of the label test alone depending on the installed converters, and none of that will hold.

The main risk is the host. The label test already needs the converters to be installed, and the new checks need them to behave as glibc's do, which the header assumes as well. Expected texts are written as universal character names in ordinary literals, so they rely on a UTF-8 execution character set, which is the default with GCC and Clang. The checks should pass with the table as the header describes it, but they still have to be run against the real entries.

@@ -1,15 +1,18 @@
 /*
- * Runs three tables of cases through the lookup of a charset label, the search for a <meta>
- * declaration, and the choice among byte-order mark, header and declaration. Each test walks its
- * own table and compares the result by the encoding's name, with name_of turning a null result
- * into text so that hits and misses go through the same comparison. The checks are EXPECT, not
- * ASSERT, so a wrong row is reported under its label or name and the rows after it still run. The
- * label test also opens iconv, so its outcome depends on the converters installed on the host.
+ * Runs tables of cases through the lookup of a charset label, the search for a <meta>
+ * declaration, and the choice among byte-order mark, header and declaration. Results are compared
+ * by the encoding's name, with name_of turning a null result into text so that hits and misses go
+ * through the same comparison, and by address, since every result must be the table's own object.
+ * Further tests check what a decoder takes from an Encoding: its iconv reader and its byte
+ * properties. The checks are EXPECT, not ASSERT, so a wrong row is reported under its label or
+ * name and the rows after it still run. Several tests use iconv, so their outcome depends on the
+ * converters installed on the host.
  */
 #include "corvaned/body_encoding.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,31 @@
   return encoding != nullptr ? encoding->name : "(none)";
 }
 
+// `bytes` in UTF-8, as the iconv reader of `encoding` reads them. Like name_of, it turns each
+// failure into a text of its own, so that a bad row fails its comparison and the loop goes on.
+std::string read_by_iconv(const Encoding* encoding, std::string bytes) {
+  if (encoding == nullptr || encoding->reader != Encoding::Reader::ICONV) return "(no reader)";
+  const iconv_t cd = iconv_open("UTF-8", encoding->iconv_name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(not opened)";
+  std::string text(4 * bytes.size(), '\0');
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  char* out = text.data();
+  std::size_t out_left = text.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // Some readers hold back the last character, in case a combining mark follows; the second call,
+  // without input, makes them write it.
+  const bool read = iconv(cd, &in, &in_left, &out, &out_left) != failed &&
+                    iconv(cd, nullptr, nullptr, &out, &out_left) != failed;
+  iconv_close(cd);
+  if (!read) return "(not read)";
+  text.resize(text.size() - out_left);
+  return text;
+}
+
 // One label of every encoding, and the labels that people get wrong. Each
-// encoding that iconv reads must open under the name the table gives it.
+// encoding must be found again under its own name, and each that iconv reads
+// must open under the name the table gives it.
 TEST(EncodingForLabelTest, NamesTheStandardsEncoding) {
   // The unknown labels at the end mark the edges of the lookup: "latin" and "latin12" show that a
   // label must match whole, not by prefix, and "\v latin1" that a vertical tab is not trimmed,
@@ -99,6 +125,9 @@
   for (const auto& c : cases) {
     const Encoding* encoding = encoding_for_label(c.label);
     EXPECT_EQ(name_of(encoding), c.name ? c.name : "(none)") << c.label;
+    if (encoding != nullptr) {
+      EXPECT_EQ(encoding_for_label(encoding->name), encoding) << c.label;
+    }
     if (encoding != nullptr && encoding->reader == Encoding::Reader::ICONV) {
       // iconv_open takes the target first and the source second, so the table's name is tried as
       // the encoding to read from.
@@ -110,6 +139,103 @@
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
   }
+}
+
+// That iconv opens a name does not show that it is the right one, so each encoding reads a sample.
+// Relatives get bytes that they read differently: KOI8-R and KOI8-U share one byte, ISO-8859-6 and
+// windows-1256 another, and the two UTF-16 samples are each other's bytes swapped.
+TEST(EncodingTableTest, IconvReadsTheNamedEncoding) {
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* text;  // UTF-8
+  } cases[] = {
+      {"IBM866", "\x80", "\u0410"},
+      {"ISO-8859-2", "\xa5", "\u013d"},
+      {"ISO-8859-3", "\xa1", "\u0126"},
+      {"ISO-8859-4", "\xa2", "\u0138"},
+      {"ISO-8859-5", "\xb0", "\u0410"},
+      {"ISO-8859-6", "\xd8", "\u0638"},
+      {"ISO-8859-7", "\xb6", "\u0386"},
+      {"ISO-8859-8", "\xdf", "\u2017"},
+      {"ISO-8859-8-I", "\xdf", "\u2017"},
+      {"ISO-8859-10", "\xa2", "\u0112"},
+      {"ISO-8859-13", "\xa1", "\u201d"},
+      {"ISO-8859-14", "\xa1", "\u1e02"},
+      {"ISO-8859-15", "\xa4\xa5", "\u20ac\u00a5"},
+      {"ISO-8859-16", "\xaa", "\u0218"},
+      {"KOI8-R", "\xa4", "\u2553"},
+      {"KOI8-U", "\xa4", "\u0454"},
+      {"macintosh", "\x80", "\u00c4"},
+      {"windows-874", "\xa1", "\u0e01"},
+      {"windows-1250", "\xbc", "\u013d"},
+      {"windows-1251", "\xc0", "\u0410"},
+      {"windows-1253", "\xa2", "\u0386"},
+      {"windows-1254", "\xd0", "\u011e"},
+      {"windows-1255", "\xa4", "\u20aa"},
+      {"windows-1256", "\xd8", "\u0637"},
+      {"windows-1257", "\x8d", "\u00a8"},
+      {"windows-1258", "\xfe", "\u20ab"},
+      {"x-mac-cyrillic", "\xdf", "\u044f"},
+      {"GBK", "\xc4\xe3", "\u4f60"},
+      {"gb18030", "\x81\x30\x84\x35", "\u00a3"},
+      {"Big5", "\xa7\x41", "\u4f60"},
+      {"EUC-JP", "\xa4\xa2", "\u3042"},
+      {"ISO-2022-JP", "\x1b$B$\"\x1b(B", "\u3042"},
+      {"Shift_JIS", "\x82\xa0", "\u3042"},
+      {"EUC-KR", "\xb0\xa1", "\uac00"},
+      {"UTF-16BE", "\x04\x10", "\u0410"},
+      {"UTF-16LE", "\x10\x04", "\u0410"},
+  };
+  for (const auto& c : cases) {
+    const Encoding* encoding = encoding_for_label(c.name);
+    EXPECT_EQ(read_by_iconv(encoding, c.bytes), c.text) << c.name;
+    // An ASCII body is its own text where the table says so.
+    if (encoding != nullptr && encoding->ascii_compatible) {
+      EXPECT_EQ(read_by_iconv(encoding, ascii), ascii) << c.name;
+    }
+  }
+}
+
+// ISO-2022-JP returns plain ASCII unchanged too, so only a table can show that it must not count
+// as ASCII-compatible: its escapes are ASCII bytes.
+TEST(EncodingTableTest, DescribesTheBytes) {
+  const struct {
+    const char* name;
+    bool ascii_compatible;
+    std::size_t code_unit;
+    bool c1_bytes_pass;
+  } cases[] = {
+      {"UTF-8", true, 1, false},
+      {"windows-874", true, 1, true},
+      {"windows-1250", true, 1, true},
+      {"windows-1251", true, 1, true},
+      {"windows-1253", true, 1, true},
+      {"windows-1257", true, 1, true},
+      {"gb18030", true, 1, false},
+      {"Big5", true, 1, false},
+      {"EUC-KR", true, 1, false},
+      {"ISO-2022-JP", false, 1, false},
+      {"UTF-16BE", false, 2, false},
+      {"UTF-16LE", false, 2, false},
+  };
+  for (const auto& c : cases) {
+    const Encoding* encoding = encoding_for_label(c.name);
+    EXPECT_NE(encoding, nullptr) << c.name;
+    if (encoding == nullptr) continue;
+    EXPECT_EQ(encoding->ascii_compatible, c.ascii_compatible) << c.name;
+    EXPECT_EQ(encoding->code_unit, c.code_unit) << c.name;
+    EXPECT_EQ(encoding->c1_bytes_pass, c.c1_bytes_pass) << c.name;
+  }
+}
+
+TEST(FallbackEncodingTest, IsTheTablesWindows1252) {
+  const Encoding& fallback = fallback_encoding();
+  EXPECT_EQ(&fallback, encoding_for_label("windows-1252"));
+  EXPECT_EQ(fallback.reader, Encoding::Reader::WINDOWS_1252);
+  EXPECT_EQ(fallback.iconv_name, nullptr);
 }
 
 // The body's first `offset` bytes are blanks, then `tail`.
@@ -188,9 +314,9 @@
       {"AfterByte1024", at_offset(1024, "<meta charset=koi8-r>"), nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(prescan_meta_encoding(c.head)),
-              c.encoding ? c.encoding : "(none)")
-        << c.name;
+    const Encoding* encoding = prescan_meta_encoding(c.head);
+    EXPECT_EQ(name_of(encoding), c.encoding ? c.encoding : "(none)") << c.name;
+    EXPECT_EQ(encoding, c.encoding ? encoding_for_label(c.encoding) : nullptr) << c.name;
   }
 }
 
@@ -200,8 +326,8 @@
 TEST(DeclaredBodyEncodingTest, ByteOrderMarkThenHeaderThenMeta) {
   const struct {
     const char* name;
-    // Filled from a C literal, which ends at its first NUL: a row with UTF-16 text after the mark
-    // would need an explicit length.
+    // Filled from a C literal, which ends at its first NUL: bodies with UTF-16 text after the mark
+    // need an explicit length and have a test of their own below.
     std::string body;
     // Empty when the answer declares no charset; it must not be null, since it is converted to a
     // string_view.
@@ -221,11 +347,26 @@
     const DeclaredEncoding declared = declared_body_encoding(c.body, c.charset);
     EXPECT_EQ(name_of(declared.encoding), c.encoding ? c.encoding : "(none)")
         << c.name;
+    EXPECT_EQ(declared.encoding, c.encoding ? encoding_for_label(c.encoding) : nullptr) << c.name;
     // Checked apart from the encoding, since a header or <meta> can decide the encoding while no
     // bytes are to be skipped, as in the Header row.
     EXPECT_EQ(declared.bom_length, c.bom_length) << c.name;
   }
 }
 
+// The encoding and the length of the mark must fit together: a mark left in the text would read as
+// U+FEFF before the "<", and a wrong byte order as other characters.
+TEST(DeclaredBodyEncodingTest, Utf16TextAfterTheMarkIsRead) {
+  const std::string bodies[] = {
+      std::string("\xff\xfe<\0p\0>\0", 8),
+      std::string("\xfe\xff\0<\0p\0>", 8),
+  };
+  for (const std::string& body : bodies) {
+    const DeclaredEncoding declared = declared_body_encoding(body, "latin1");
+    EXPECT_EQ(read_by_iconv(declared.encoding, body.substr(declared.bom_length)), "<p>")
+        << name_of(declared.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace corvaned
